What a parameter measures, such as "external diameter", is only exposed to assistive technology, so a mouse user gets no such text from the field. Show that description as a tooltip on each parameter field and its label, and keep it matching the selected shape.

When a shape's panel is shown, the loop in ShowPanelOf takes each parameter's Description and passes it to setAccessibleDescription on the matching field. A screen reader therefore gets the meaning of the letter, but that call draws nothing on the screen. Someone who hovers over the field for "a" sees no explanation, although the text is already in hand at that point.

The tooltip has to be set in the same loop, not once when the field is created. As the comment above the loop says, shapes that share a panel measure different things with the same letters, so a tooltip fixed at creation would become wrong as soon as the user picks another shape on that panel. I put the accessible description and the tooltip behind one small helper, so that the two always receive the same string. The label needs the tooltip too, because it is the letter the user wonders about. I find it by name: a field's label carries the field's object name with "Label" added. That avoids a second lookup map beside the one for fields. The search covers direct children of the field's parent, and a missing label is skipped.

Take a parameter whose Description is "external diameter". Under the present lines its field gets that accessible description and an empty tooltip. Under the new lines the field has the same accessible description, and both the field and its label have the tooltip "external diameter". If the next shape on the same panel describes that letter as "width", all three texts change to "width". An empty Description gives an empty tooltip, which Qt does not display, and it also clears the text of the previous shape.

One side effect is that Qt's accessible interface falls back to the tooltip when a widget has no accessible description, so the label probably reports this text as well, which is accurate. A test should show two shapes that share a panel, one after the other, and compare the tooltips of a field and its label with the current entry's Description each time.

@@ -26,6 +26,18 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Raised);
     line->setGeometry(32, 88, 137, 2);
+}
+
+// Tells what a parameter measures: read out after the field's name, and shown as a tooltip over
+// the field and over its label, which is named after the field. An empty text shows no tooltip.
+void DescribeField(QLineEdit* field, const QString& description) {
+    field->setAccessibleDescription(description);
+    field->setToolTip(description);
+    const QString labelName = field->objectName() + QStringLiteral("Label");
+    auto* label = field->parentWidget()->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (label) {
+        label->setToolTip(description);
+    }
 }
 
 } // namespace
@@ -117,10 +129,11 @@
     if (own) {
         own->show();
     }
-    // Shapes that share a panel measure different things with the same letters.
+    // Shapes that share a panel measure different things with the same letters, so the descriptions
+    // and tooltips are set anew at every showing.
     for (std::size_t i = 0; panelNames && i < entry.Parameters.size(); ++i) {
         if (QLineEdit* field = Field(panelNames->Fields[i])) {
-            field->setAccessibleDescription(Text(entry.Parameters[i].Description));
+            DescribeField(field, Text(entry.Parameters[i].Description));
         }
     }
 }
